The descendant and ascendant sun layouts each spell out the same rules separately. Both walk the rings outwards with the same gap and set the line scales in loops of their own. The page count and the pixels per millimetre are also worked out twice, once per axis, and the 3600 tenths of a turn and the millimetre distances are bare numbers. Changing one copy and missing the other would make the two charts disagree. These shared rules should each be stated once for both charts and both axes. Ring positions, scales, page counts, centres and points must come out exactly as today.

The two sun layouts do the same job with different stopping rules. Each one starts from an inner radius, gives the ring of generation 2 that radius as its `x`, and moves on by the ring's `step` plus `ringGap`. The descendant version writes this as `r += row.step + ringGap(layout)`, the ascendant version as `r = row.x + row.step + ringGap(layout)`. Since `row.x` has just been set to `r`, the two expressions give the same value, but a reader has to work that out.

The only real difference in the walk is that the ascendant layout may stop early. It leaves the loop at the first ring whose circumference is less than the number of sectors times the tallest box, and it sets `lastRing` to the generation before. The descendant layout never stops, so its `lastRing` is always `generationCount`. That is a single condition, which does not justify two loops.

I therefore want one `placeRings` that takes the inner radius and a predicate saying whether ring g can stand at a given radius. The descendant layout passes a predicate that is always true. The ascendant layout passes its circumference test, turned round from a refusal into an acceptance: `kTwoPi * row.x < sectors(g) * tallestBox` becomes `kTwoPi * radius >= sectors(g) * tallestBox`. Equality was accepted before and is still accepted.

One detail of the ascendant loop is easy to lose. It sets `row.x` before it tests the ring, so a refused ring keeps the radius it was tried at, while `r` does not advance past it. I keep that order, because the row table is shared layout state and other code or a test may read that value. The function returns the running radius, which is what `centreOnPages` receives today, including the gap after the outermost placed ring.

The scales come next. The descendant layout starts at generation 3 and uses ring 2 as the reference, while the ascendant layout runs from 2 to just below `lastRing` and uses the outermost ring. Both loops skip the reference ring. Skipping it is unnecessary: when its `x` is above 0, dividing that number by itself gives exactly 1.0, and when its `x` is 0, `setSunScale` leaves the scale alone. Its scale should already be 1, because the existing comment says that ring 2 keeps scale 1, and measuring probably sets the same starting value in every row. One loop over the placed rings, given the reference generation, therefore covers both charts.

The case that needs care here is a tree with a single generation. For a descendant sun the reference is row 2, and that row does not exist then. If I read the reference radius before the loop, I would index past the table. I read it inside the loop instead, which runs only when `lastRing` is at least 2, so row 2 is there whenever it is used. An ascendant sun where no ring fits has `lastRing` 1, so the loop does not run for it either.

The same kind of repetition exists between the axes. `centreOnPages` builds a provisional `centreX` and `centreY` only to add the radius again and count pages, so each direction really covers the margin plus twice the outer radius. A helper that takes the radius, the pixels per millimetre and the page length says this directly and gives the same integer, because the margin is still rounded on its own before the radius is added. The final centre is still the middle of the grid.

`measureSun` has the same shape for `pxPerMmX` and `pxPerMmY`, with the guard for a device that reports no size in millimetres written out twice. I put that guard in `pixelsPerMm`, together with the comment explaining why 0 is the useful answer. Both axes then share the guard as well as the division.

The literals belong to the same problem. The number 3600.0 appears where each layout sets `unitsPerTenth` and again in `sunAngle`, and those three uses must agree or the angles no longer match the positions. The 10 mm margin, the 2 mm gap and the 1 mm text inset in `sunAnchor` appear only as factors in expressions or, for the inset, as no factor at all. Named constants make them findable, and multiplying by 10.0, 2.0 or 1.0 gives the same doubles as the present expressions.

Take a descendant sun whose longest column is 6283, with a start row `step` of 2400, 10 pixels per millimetre, two further generations of `step` 300 and pages 2000 wide. Today the first radius is the larger of 1000 and 1200, so ring 2 gets `x` 1200, ring 3 gets 1520, and the outer radius is 1840. Ring 3 gets scale 1200 / 1520, about 0.789. The page count covers 100 + 3680 = 3780 units, which is two pages across, and `centreX` is 2000. The new functions go through the same numbers; the one extra step is that ring 2 is assigned 1200 / 1200, which is 1.

Now take an ascendant sun with a tallest box of 100, a start row `step` of 100, the same gap of 20 and a `step` of 30 in the later rows. The rings get radii 100, 150 and 200 for generations 2 to 4. Ring 5 is tried at 250, where the circumference is about 1571 and 1600 is needed, so it is refused. Under both the present and the new lines `lastRing` is 4, row 5 keeps `x` 250, the returned radius is 250 and `circumference` is 1257. The scales for generations 2, 3 and 4 are 2, about 1.333 and 1.

I considered one combined layout function with a flag for the kind of sun, but decided against it. The two charts find their reference circle at different moments: the descendant one knows it before any ring is placed, while the ascendant one knows it only once the last ring is settled. A combined function would mostly consist of branches. With small shared steps, each layout still reads in its own order and its particular choices stay visible.

I also leave the outward gap after the last ring in the radius used for the pages. One could argue that a sun needs no gap beyond its outermost ring, but dropping it could change the page count for a sun that just reaches the next page. `PrintPages.cpp` runs both layouts and `SunDrawing.cpp` draws from `sunPolarPoint` and `sunAnchor`, so a shift there would move printed output. This work is meant to leave the charts where they are.

Tests should compare exact layout fields. Useful cases are a descendant sun where the start box raises the first radius, an ascendant sun with a refused ring including that ring's `x`, and a ring whose circumference only just suffices. A one-generation tree should go through both layouts, and a device with 0 mm in either direction should give a margin of 0 there. An anchor check on a ring beyond the start person pins the 1 mm inset. All of these should give the same values before and after the change.

@@ -20,19 +20,29 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kTenthsPerTurn = 3600.0;
+
+// The fixed distances of a sun in millimetres: the margin at the top left when its pages are
+// counted, the gap after each ring, and how far into its ring a text line starts.
+constexpr double kPageMarginMm = 10.0;
+constexpr double kRingGapMm = 2.0;
+constexpr double kTextInsetMm = 1.0;
 
 std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// A device that reports no size in millimetres gives 0, which makes the gaps and margins given
+// in millimetres vanish instead of dividing by zero.
+double pixelsPerMm(int pixels, int mm) {
+  return mm > 0 ? static_cast<double>(pixels) / mm : 0.0;
+}
 
 // The page fields of a poster without its overlap strip, and every box measured from
 // the top of its column; a sun places nothing a second time.
 void measureSun(TreeLayout& layout, const LogFont& treeFont) {
   Surface& dc = layout.dc();
   const DeviceCaps caps = dc.deviceCaps();
-  // A device that reports no size in millimetres gives 0, which makes the gaps and margins given
-  // in millimetres vanish instead of dividing by zero.
-  layout.pxPerMmX = caps.widthMm > 0 ? static_cast<double>(caps.widthPixels) / caps.widthMm : 0.0;
-  layout.pxPerMmY =
-      caps.heightMm > 0 ? static_cast<double>(caps.heightPixels) / caps.heightMm : 0.0;
+  layout.pxPerMmX = pixelsPerMm(caps.widthPixels, caps.widthMm);
+  layout.pxPerMmY = pixelsPerMm(caps.heightPixels, caps.heightMm);
   layout.pageWidth = caps.widthPixels;
   layout.pageHeight = caps.heightPixels;
   layout.bookForm = false;
@@ -47,26 +57,51 @@
   for (auto& root : layout.roots) measureNode(*root, 0);
 }
 
-std::int32_t ringGap(const TreeLayout& layout) { return rounded(2 * layout.pxPerMmX); }
+// Places the rings from generation 2 outwards, the first at innerRadius and each next one a gap
+// outside the one before, until canHold(g, radius) refuses ring g. Sets lastRing and gives the
+// radius after the last placed ring and its gap. A refused ring keeps the radius it was tried
+// at, but takes no room.
+template <class CanHold>
+std::int32_t placeRings(TreeLayout& layout, std::int32_t innerRadius, CanHold&& canHold) {
+  const std::int32_t gap = rounded(kRingGapMm * layout.pxPerMmX);
+  std::int32_t radius = innerRadius;
+  layout.lastRing = static_cast<std::int16_t>(layout.generationCount);
+  for (int g = 2; g <= layout.generationCount; ++g) {
+    GenerationRow& row = layout.row(g);
+    row.x = radius;
+    if (!canHold(g, radius)) {
+      layout.lastRing = static_cast<std::int16_t>(g - 1);
+      break;
+    }
+    radius += row.step + gap;
+  }
+  return radius;
+}
+
+// The pages that the margin and the whole sun need in one direction, across or down.
+std::int32_t pagesForSun(std::int32_t outerRadius, double pxPerMm, std::int32_t pageLength) {
+  return pagesToCover(rounded(kPageMarginMm * pxPerMm) + 2 * outerRadius, pageLength);
+}
 
 // The sun of outer radius R, 10 mm from the top left, on as many pages as it needs; then
 // its centre in the middle of those pages.
 void centreOnPages(TreeLayout& layout, std::int32_t outerRadius) {
   layout.totalWidth = outerRadius;
-  const std::int32_t centreX = rounded(10 * layout.pxPerMmX) + outerRadius;
-  const std::int32_t centreY = rounded(10 * layout.pxPerMmY) + outerRadius;
-  // A first centre, 10 mm plus the radius from the corner, serves to count the pages; the final
-  // one is the middle of them, so two pages of 2000 put it at 2000.
-  layout.pagesAcross = pagesToCover(centreX + outerRadius, layout.pageWidth);
-  layout.pagesDown = pagesToCover(centreY + outerRadius, layout.pageHeight);
+  layout.pagesAcross = pagesForSun(outerRadius, layout.pxPerMmX, layout.pageWidth);
+  layout.pagesDown = pagesForSun(outerRadius, layout.pxPerMmY, layout.pageHeight);
+  // The margin only counts for the pages; two pages of 2000 put the centre at 2000.
   layout.centreX = layout.pagesAcross * layout.pageWidth / 2;
   layout.centreY = layout.pagesDown * layout.pageHeight / 2;
 }
 
-// A text line of a ring takes the angle that it would take on the reference ring of
-// inner radius referenceX, times the ring's sunScale.
-void setSunScale(GenerationRow& row, std::int32_t referenceX) {
-  if (row.x > 0) row.sunScale = static_cast<double>(referenceX) / row.x;
+// A text line of a ring takes the angle that it would take on the ring of generation
+// reference, times the ring's sunScale. The reference ring itself gets 1.
+void setSunScales(TreeLayout& layout, int reference) {
+  for (int g = 2; g <= layout.lastRing; ++g) {
+    GenerationRow& row = layout.row(g);
+    // The reference row is read only here, since a tree of one generation has no row 2.
+    if (row.x > 0) row.sunScale = static_cast<double>(layout.row(reference).x) / row.x;
+  }
 }
 
 double sectors(int generation) { return std::ldexp(1.0, generation - 1); }
@@ -81,23 +116,17 @@
   for (const GenerationRow& row : layout.generationTable) {
     fullCircle = std::max(fullCircle, row.nextFree);
   }
-  layout.unitsPerTenth = fullCircle / 3600.0;
+  layout.unitsPerTenth = fullCircle / kTenthsPerTurn;
 
   // At this radius one unit of position is one unit of arc on ring 2. It must also clear half the
   // start person's box: a column of 6283 gives 1000, but a first step of 2400 raises it to 1200.
-  std::int32_t r = rounded(fullCircle / kTwoPi);
-  r = std::max(r, rounded(layout.row(1).step * 0.5));
-  for (int g = 2; g <= layout.generationCount; ++g) {
-    GenerationRow& row = layout.row(g);
-    row.x = r;
-    r += row.step + ringGap(layout);
-  }
+  const std::int32_t innerRadius =
+      std::max(rounded(fullCircle / kTwoPi), rounded(layout.row(1).step * 0.5));
+  const std::int32_t outerRadius =
+      placeRings(layout, innerRadius, [](int, std::int32_t) { return true; });
   // Ring 2 is the reference and keeps scale 1; the wider rings outside it get smaller scales.
-  for (int g = 3; g <= layout.generationCount; ++g) {
-    setSunScale(layout.row(g), layout.row(2).x);
-  }
-  layout.lastRing = static_cast<std::int16_t>(layout.generationCount);
-  centreOnPages(layout, r);
+  setSunScales(layout, 2);
+  centreOnPages(layout, outerRadius);
 }
 
 void layoutAscendantSun(TreeLayout& layout, const LogFont& treeFont) {
@@ -108,25 +137,18 @@
   measureSun(layout, treeFont);
   const double tallestBox = static_cast<double>(layout.maxLines) * lineHeight;
 
-  std::int32_t r = layout.row(1).step;
-  layout.lastRing = static_cast<std::int16_t>(layout.generationCount);
-  for (int g = 2; g <= layout.generationCount; ++g) {
-    GenerationRow& row = layout.row(g);
-    row.x = r;
-    // Stops at the first ring whose circumference can't give each sector the height of the tallest
-    // box. With a box of 100, ring 5 needs 16 * 100 = 1600 units, so a radius of 254 fails and 255
-    // passes.
-    if (kTwoPi * row.x < sectors(g) * tallestBox) {
-      layout.lastRing = static_cast<std::int16_t>(g - 1);
-      break;
-    }
-    r = row.x + row.step + ringGap(layout);
-  }
+  // Stops at the first ring whose circumference can't give each sector the height of the tallest
+  // box. With a box of 100, ring 5 needs 16 * 100 = 1600 units, so a radius of 254 fails and 255
+  // passes.
+  const std::int32_t outerRadius =
+      placeRings(layout, layout.row(1).step, [&](int g, std::int32_t radius) {
+        return kTwoPi * radius >= sectors(g) * tallestBox;
+      });
   const GenerationRow& outerRing = layout.row(layout.lastRing);
   // If no ring fits, the outer ring is the start person's row with x = 0; circumference and
   // unitsPerTenth are then 0, which sunAngle checks for.
   layout.circumference = rounded(kTwoPi * outerRing.x);
-  layout.unitsPerTenth = layout.circumference / 3600.0;
+  layout.unitsPerTenth = layout.circumference / kTenthsPerTurn;
 
   for (auto& root : layout.roots) {
     forEachNode(*root, [&](TreeNode& node) {
@@ -139,15 +161,15 @@
   }
   // The outermost ring is the reference here, so the rings inside it get scales above 1 and their
   // lines take wider angles.
-  for (int g = 2; g < layout.lastRing; ++g) setSunScale(layout.row(g), outerRing.x);
-  centreOnPages(layout, r);
+  setSunScales(layout, layout.lastRing);
+  centreOnPages(layout, outerRadius);
 }
 
 double sunAngle(const TreeLayout& layout, std::int32_t y) {
   if (layout.unitsPerTenth <= 0.0) return 0.0;
   // Position 0 is treated as 1. With 2 units per tenth the circle has 7200 units, and position
   // 1800 gives a quarter turn, which points down because y grows downwards.
-  return (y == 0 ? 1 : y) * kTwoPi / (3600.0 * layout.unitsPerTenth);
+  return (y == 0 ? 1 : y) * kTwoPi / (kTenthsPerTurn * layout.unitsPerTenth);
 }
 
 SunPoint sunTreePoint(const TreeLayout& layout, const TreeNode& node, std::int32_t radius,
@@ -168,7 +190,9 @@
 }
 
 SunPoint sunAnchor(const TreeLayout& layout, const TreeNode& node, std::int32_t y) {
-  return sunTreePoint(layout, node, layout.row(node.generation).x + rounded(layout.pxPerMmX), y);
+  const std::int32_t textStart =
+      layout.row(node.generation).x + rounded(kTextInsetMm * layout.pxPerMmX);
+  return sunTreePoint(layout, node, textStart, y);
 }
 
 }  // namespace kinvela
